checkEditRights tests one action per call. A page that needs two rights, say edit and publish, has to call it twice, and the login's rights are read again each time. Passing "edit,publish" simply answers false. Let the action be a comma-separated list that answers true when the login holds every action in it. Single actions must answer as they do today.

checkEditRights lower-cases and trims its action, turns that one word into an index with rightIndex, and compares one character of the getLoginEditRights text with '1'. A comma-separated text such as "edit,publish" is no right word, so the index is -1 and the answer is false, whatever the login holds. A caller that needs two rights must therefore call twice. Each call fetches the whole rights text again, although that text already answers for both actions. The comment at the top of the file says that the rights come in one join, so the second call probably repeats that join for nothing.

I let the action carry several words separated by commas and require all of them. A comma suits this code because scopes are already comma-separated lists. "All" is the useful meaning for a permission test, since an operation that needs two rights must not go ahead with one. The signature stays as it is, so no declaration changes and callers that pass one action still compile. The alternative is to have callers index the getLoginEditRights text themselves, but then each of them has to know the order of its characters. I leave getLoginScope with a single task, because combining the scopes of several rights is a different question.

The new helper rightIndexes splits the list, trims each entry and looks it up through rightIndex. If any entry is unknown it answers an empty vector, and checkEditRights treats an empty vector as a refusal. A misspelt word therefore refuses the whole request and is never skipped. The same goes for "edit,", whose last entry is blank, and an empty action gives no entries at all, so it is still refused. The shortcut for "sa" still comes before the words are judged, so "sa" gets true for any list, just as it does for any single word today. The refusal for unknown words also stays after the path check.

Take bob on page "01.en.03" of website "01", "en", where getLoginEditRights answers "01001". The two ones probably stand for move and edit. Under the present lines "move,edit" gives index -1 and false. Under the new lines both characters are '1' and the answer is true. With "edit,publish" the answer is false before and after, but now it is false because the publish character is '0'. A plain "edit" reads the same single character as before.

A test should pin down a list that is fully held, a list with one right missing, a list with blanks around its words such as "move , edit", and a list with an unknown or blank entry. The workflow code passes its action straight to checkEditRights, so a list given there takes the same meaning. The opening comment speaks of one action tested, so it has to mention several as well.

@@ -1,5 +1,5 @@
 // cManager_editRights.cpp - page edit rights and scopes: the five page rights a login holds on a
-// website or a page through its roles, one action tested, and the scope of a task.
+// website or a page through its roles, one action or several tested, and the scope of a task.
 //
 // The rights of all the login's roles on the website come in one join and are combined in
 // memory: a right granted by a row with an empty scope holds on the whole website, otherwise on
@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < kRightColumns.size(); ++i)
         if (iequals(word, kRightColumns[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The indexes of a comma-separated list of right words, blanks around each word ignored; empty
+// when the list is empty or any entry is none of the five.
+std::vector<std::size_t> rightIndexes(std::string_view words) {
+    std::vector<std::size_t> indexes;
+    for (const std::string& word : vb::Split(words, ",")) {
+        const int index = rightIndex(vb::Trim(word));
+        if (index < 0) return {};
+        indexes.push_back(static_cast<std::size_t>(index));
+    }
+    return indexes;
 }
 
 bool exists(const Variant& conn, const std::string& sql) {
@@ -92,7 +104,8 @@
 bool cManager::checkEditRights(std::string_view action, std::string_view site, std::string_view lang,
                                std::string_view pageIdent, std::string_view username) {
     return guarded("Error in function checkEditRights  !", [&]() -> bool {
-        const std::string word = vb::LCase(vb::Trim(action));
+        // One action, or several separated by commas ("edit,publish"): the login must hold each.
+        const std::vector<std::size_t> wanted = rightIndexes(vb::LCase(action));
         std::string user = vb::LCase(vb::Trim(username));
         if (user.empty()) user = sessionHoldsLogin() ? username_ : std::string();
         if (iequals(user, "sa")) return true;
@@ -104,9 +117,11 @@
             if (tree::isNumericIdent(path)) path = identity::getNodeId(conn_, vb::CDbl(Variant(path)));
             if (tree::length(path) < 5) return false;
         }
-        const int index = rightIndex(word);
-        if (index < 0) return false;
-        return getLoginEditRights(s, l, path, user)[static_cast<std::size_t>(index)] == '1';
+        if (wanted.empty()) return false;
+        const std::string held = getLoginEditRights(s, l, path, user);
+        for (const std::size_t index : wanted)
+            if (held[index] != '1') return false;
+        return true;
     });
 }
 
